The headless status print gives a header and then one line per device. With a long device list, the operator has to read every line to learn whether any device is silent or reports an error.

When there are two or more devices, please end the print with one summary line. It should give the number of devices, how many enabled ones answer, and how many are disabled if any are. It should name the enabled devices that do not answer, and those reporting an error with its code. It must agree with the lines above it. A single-device print and the individual device lines stay as they are.

Today `DeviceStatusLine` builds everything the print says about a device: address and kind, the word "отключено" for a disabled device, the credit, and then the known state, the no-value text or "нет ответа". `StatusReport::Lines` puts the header first and pushes one such string per device. Nothing adds these strings up, so a single "нет ответа" or a nonzero "ошибка=" among many healthy lines is easy to miss. The facts are all read already, but they are lost once they have become text.

The simplest approach would be a second loop over `devices` after the lines are built, asking each device again for `Enabled`, `KnownState()` and `Answering()`. I don't want that, because the polling thread changes link credit and state while the print is being built. A device could answer when its line is made and be silent when the second loop reaches it, and the summary would then contradict the line above it. Parsing the finished strings would be consistent but fragile, since a caption can contain any text.

So I count while the line is being built. The body of `DeviceStatusLine` becomes an internal function, `TalliedLine`, which also receives a `PlantTally` and updates it in the same branches that choose the text. `DeviceStatusLine` keeps its name, signature and result, and calls that function with a tally it then discards. The program's tests call it directly with one device, so this compatibility matters. The function has to sit in an unnamed namespace, because nothing outside needs the tally.

Two values are currently read inline and used once: `device.Enabled.load()` and `device.Answering()`. Each now serves both the text and the count, so I read each into a local variable first. That way a change between two reads cannot print "отключено" while counting the device as enabled, or print "нет ответа" while counting it as answering. `KnownState()` already hands back a copy, so the error code in the summary is the same one the line shows.

A disabled device needs a decision. It is probably not polled, so its silence is expected and any state it still has may be old. I count it as disabled and leave it out of the answering count, the silent list and the error list. Its own line still shows whatever it shows today. An enabled device that answers but has no state yet counts as answering, because its line shows the no-value text and not "нет ответа".

The summary names devices by address and kind, because that is how each line begins and how the operator finds the line again. The kind text is padded so that the columns align, which would leave stray blanks before the commas, so I trim the name for the lists. A section shares its work zone's line address, so the address alone would be ambiguous and the kind has to stay. The disabled count and both lists appear only when there is something to put in them, which keeps the summary of a healthy plant short.

Take four devices: a work zone at 0x10 with a known state and error 0, its section 1 not answering, a work zone at 0x11 with a known state and error 5, and a disabled work zone at 0x12. The present code returns five strings, the header and four device lines. The new code returns the same five and then "итого: устройств 4, отвечают 2, отключено 1; нет ответа: 0x10 секц.1; ошибки: 0x11 зона (05)". With two enabled, healthy devices, the extra string is just "итого: устройств 2, отвечают 2".

With exactly one device I add no summary, since its own line already says everything and a second line would only repeat it. The tests also compare the print of one work zone as a whole, and that result stays the same. The empty-plant case returns before the device lines are built, so its message is not affected. The comment at the top of the file describes the print as ending with the device lines, so it has to mention the summary too.

A test should pin down the four-device example as a whole string, because it covers the order, the separators and the trimmed names together. A second should check that two healthy devices give a summary without the optional parts. A third should give a disabled device a state with a nonzero error and check that the summary counts it only as disabled. The last should cover an enabled device that answers before its state is read, which belongs in the answering count and not in the silent list.

@@ -1,7 +1,7 @@
 /*
  * Builds the headless status print: a header with the time, exchange counters and an optional
- * diagnosis, then one line per device. StatusReport remembers whether the empty-plant message was
- * already given, so it appears only once.
+ * diagnosis, then one line per device and, when there are several, a summary of them. StatusReport
+ * remembers whether the empty-plant message was already given, so it appears only once.
  */
 #include "thermodesk/app/StatusLines.h"
 
@@ -39,9 +39,41 @@
     return header;
 }
 
-std::string DeviceStatusLine(CDevice& device) {
-    std::string line = text::Format("0x%02X ", device.LineAddress()) + KindText(device) + " ";
-    if (!device.Enabled.load()) line += "отключено ";
+namespace {
+
+// What the device lines of one print add up to. A disabled device counts as disabled and nothing else.
+struct PlantTally {
+    int devices = 0;
+    int answering = 0;
+    int disabled = 0;
+    std::string silent;  // the enabled devices that do not answer
+    std::string faulty;  // the enabled devices with an error, each with its code
+};
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The optional parts appear only when there is something to tell, so a healthy plant gets two counts.
+std::string SummaryLine(const PlantTally& tally) {
+    std::string line = text::Format("итого: устройств %d, отвечают %d", tally.devices, tally.answering);
+    if (tally.disabled > 0) line += text::Format(", отключено %d", tally.disabled);
+    if (!tally.silent.empty()) line += "; нет ответа: " + tally.silent;
+    if (!tally.faulty.empty()) line += "; ошибки: " + tally.faulty;
+    return line;
+}
+
+// The device's line. It is counted in `tally` from the same readings, so the summary agrees with the
+// lines even while the polling thread changes the device.
+std::string TalliedLine(CDevice& device, PlantTally& tally) {
+    const std::string paddedName = text::Format("0x%02X ", device.LineAddress()) + KindText(device);
+    const std::string name(text::Trim(paddedName));
+    const bool enabled = device.Enabled.load();
+    ++tally.devices;
+    if (!enabled) ++tally.disabled;
+    std::string line = paddedName + " ";
+    if (!enabled) line += "отключено ";
     line += text::Format("кредит=%d ", device.LinkCredit());
     // Without a known state the line shows the no-value text for a device that answers, or says it
     // does not answer.
@@ -53,15 +85,28 @@
                              static_cast<unsigned>(s.Step));
         line += PhaseText(s.Phase);
         line += text::Format(" ошибка=%02X", static_cast<unsigned>(s.Error));
+        if (enabled) ++tally.answering;
+        if (enabled && s.Error != 0)
+            AddToList(tally.faulty, name + text::Format(" (%02X)", static_cast<unsigned>(s.Error)));
     } else {
-        // Identified, its state still to be read.
-        line += device.Answering() ? kNoValueText : "нет ответа";
+        // Answering here means identified, its state still to be read.
+        const bool answering = device.Answering();
+        line += answering ? kNoValueText : "нет ответа";
+        if (enabled && answering) ++tally.answering;
+        if (enabled && !answering) AddToList(tally.silent, name);
     }
     line += " «" + FormatCaption(device) + "»";
     const std::string protocol = device.Protocol().FileName();
     if (!protocol.empty())
         line += text::Format(" протокол=%s строк=%d", protocol.c_str(), device.Protocol().RowCount());
     return line;
+}
+
+}  // namespace
+
+std::string DeviceStatusLine(CDevice& device) {
+    PlantTally unused;
+    return TalliedLine(device, unused);
 }
 
 std::vector<std::string> StatusReport::Lines(const timekeeping::LocalDateTime& now,
@@ -74,7 +119,10 @@
         return {text::Format("[%02d:%02d:%02d] ", now.hour, now.minute, now.second) + kNoDevicesText};
     }
     std::vector<std::string> lines{StatusHeader(now, link, diagnosis)};
-    for (const auto& device : devices) lines.push_back(DeviceStatusLine(*device));
+    PlantTally tally;
+    for (const auto& device : devices) lines.push_back(TalliedLine(*device, tally));
+    // A single device's line already says everything a summary would.
+    if (devices.size() > 1) lines.push_back(SummaryLine(tally));
     return lines;
 }
 
